Failures raised by SqliteStatement lose what the engine said about them. A locked database and a duplicate key both arrive as plain errors, and execute() answers false for a full disk just as it does for a key already present, so a caller can drop rows unknowingly. Errors should keep their kind. execute() should return false for a refused row but throw when the engine itself fails. A query read to its end should accept new values and run again, also after a failed run. SQL text that contains no statement should be rejected at construction.

The weakness sits where a run of the statement ends. Today fail() builds its DbError from sqlite3_errmsg and a hard-coded false for the key violation flag. Whatever the engine reports, the caller receives a message and a statement that this is not a key violation, even when the message itself says that a UNIQUE constraint failed.

DbError can express more than that. It has isKeyViolation() and isBusy(), and the application shows a duplicate-key warning for the first. The constructor used by fail() takes only a message and the key flag, so it has no parameter for a lock held by another connection. The constructor that takes a QSqlError is the one that can work out both, probably from the native error code, as it does for errors coming from the Qt driver.

execute() has the opposite problem: it throws nothing at all. It steps, resets and returns whether the code was SQLITE_DONE. A false result is meant for a row the engine refused, such as a key already there. However, SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY also become false, and the caller cannot tell them from a duplicate. A loop that skips duplicates would then skip rows because the disk is full, and it would finish as if all were well.

next() leaves a third gap. When it receives SQLITE_DONE it returns false without resetting, and when it fails it throws without resetting. The engine rejects a bind on a statement that has been stepped since its last reset, with SQLITE_MISUSE. So a lookup statement that has been read to its end cannot take the next key, and the only ways out are to prepare a new one or to call execute() just for its reset. That defeats the purpose of a class made for tight loops.

I want one place that turns the engine's state into a DbError. The file-local engineError() reads sqlite3_extended_errcode and sqlite3_errmsg from the handle and passes them on as a QSqlError, with the code as its native error code in decimal. That is the form in which the Qt driver reports its own errors, so DbError can apply the same reading to both. The extended code matters, because a unique index and a NOT NULL column share the primary code SQLITE_CONSTRAINT, and only the extended code separates them.

I leave the driver text of the QSqlError empty on purpose. QSqlError::text() joins the database text and the driver text, so an empty driver text yields the engine's message alone, whichever of text() or databaseText() DbError reads. I still have to check that constructor for any decoration of the message, because the text should remain exactly what sqlite3_errmsg returns.

The alternative is to decide the key flag inside fail() and keep the two-argument constructor. That would cover duplicates but not locks, and it would place a second definition of a key violation next to the one DbError already has in its static isKeyViolation(). Giving fail() a result code as a parameter is not attractive either, since it is a declared member and the handle already holds the code. It therefore keeps its signature and simply throws engineError(m_db), which also improves the errors from preparing and binding.

The order of operations at the end of a failed run needs care. endRun() builds the error first, then resets, then throws, so the code and message are taken before another engine call touches the handle. After SQLITE_DONE it only resets. The bindings survive sqlite3_reset, so a caller that changes one parameter of several binds only that one.

For execute() I have to decide what counts as a refused row. SQLITE_CONSTRAINT covers keys, NOT NULL, CHECK and a trigger that raises an abort. SQLITE_MISMATCH is a value the column cannot hold, such as text for an integer primary key. Both concern the values of that row, so they continue to return false. The test masks the code to its low byte, because the connection may deliver extended codes. Other errors go through endRun() and throw. A statement that yields a row still returns false and is reset, as it is now.

Consider an insert whose key already exists. sqlite3_step returns SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and 1555 & 0xff is 19, the value of SQLITE_CONSTRAINT. execute() returns false under the present lines and under the new ones. Now let the disk be full, so that the step returns SQLITE_FULL, which is 13. The present execute() again returns false, while the new one throws a DbError carrying the engine's message about the full database or disk. If the same duplicate insert is run through next(), it throws in both versions, but the present error says it is not a key violation, and the new one passes on 1555 for DbError to classify.

For the second run, take a select with one parameter that matches a single row. After bind(1, "A"), next() returns true and then false. Under the present lines, bind(1, "B") then gets SQLITE_MISUSE and throws. Under the new lines the second next() has reset the statement, so the bind succeeds and the following next() starts the query for "B". I do not make bind reset by itself: a bind in the middle of a loop is more likely a mistake than a wish to restart, and the engine's refusal is the right answer there.

Resetting at the end should not disturb existing loops of the form while (q.next()), which is how the report code reads its rows. Once next() has returned false there is no current row, so the readers have nothing to return with or without the reset. Calling next() once more after false starts the query again in current SQLite versions either way.

The constructor has a smaller hole of the same kind. An empty text, or one with only a comment, prepares with SQLITE_OK and leaves m_stmt null. The first next() then gets SQLITE_MISUSE from a null statement, but the handle holds no error, so fail() throws with the text "not an error". With the stricter execute() that misleading message would appear there too. Throwing right after the preparation, in the same manner as the "no engine handle" case, puts the complaint where the bad SQL is. No statement exists at that point, so nothing leaks although the destructor does not run.

Tests should pin down the differences a caller can observe. A duplicate insert through execute() returns false, and the statement then accepts a new key and returns true. The same duplicate through next() throws with isKeyViolation() true, and a NOT NULL failure throws with it false. With a second connection holding a write lock and a short busy timeout, execute() throws with isBusy() true. A select read to its end is bound anew and gives the other row, and a text holding only a comment throws from the constructor. Callers of execute() are worth a look as well, since one that treats false as a general failure will now see a DbError for the engine's own errors.

@@ -2,9 +2,11 @@
  * Wraps one prepared statement on the raw sqlite3 handle, taken from the Qt connection's driver,
  * so loops can bind, step and read values without QSqlQuery. The constructor prepares the
  * statement. The bind overloads fill parameters, next steps through the rows, and execute runs the
- * statement and resets it. The readers take columns of the current row, so they need a next() that
- * returned true. Every engine error except one in execute throws DbError with the engine's
- * message.
+ * statement once. The readers take columns of the current row, so they need a next() that returned
+ * true. When a run ends, in next or in execute, the statement is reset, so it can be bound and run
+ * again. An engine error in preparing, binding or stepping throws DbError with the engine's message
+ * and result code, from which DbError tells key violations and locks. The one exception is a row
+ * that the engine refuses in execute, which is reported by the result false.
  */
 #include "db/SqliteStatement.h"
 
@@ -13,8 +15,53 @@
 
 #include <QDate>
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine turned down the values of a row, as opposed to failing to do its work (a
+// full disk, a lock, a damaged file).
+bool isRefusedRow(int rc)
+{
+    // The low byte of an extended result code is the primary code: SQLITE_CONSTRAINT_UNIQUE and
+    // SQLITE_CONSTRAINT_NOTNULL both reduce to SQLITE_CONSTRAINT.
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error the handle holds now, in the form in which the Qt driver reports its own: the
+// extended result code as the native code. DbError tells key violations and locks from it. The
+// driver text stays empty, so that the message is the engine's alone.
+DbError engineError(sqlite3 *db)
+{
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return DbError(QSqlError(QString(), message, QSqlError::StatementError, code));
+}
+
+// Ends a run whose last step returned `rc`, which is not SQLITE_ROW. The statement is reset in
+// every case, because the engine refuses to bind a statement that was stepped and not reset. Any
+// code but SQLITE_DONE throws.
+void endRun(sqlite3 *db, sqlite3_stmt *stmt, int rc)
+{
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt);
+        return;
+    }
+    // The error is read first: the reset is another call on the same handle.
+    const DbError error = engineError(db);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(Database &db, const QString &sql)
 {
@@ -29,6 +76,10 @@
     // of the constructor, so the destructor does not run.
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr) != SQLITE_OK)
         fail();
+    // An empty text, or one with only comments, prepares without an error and gives no statement.
+    // Stepping it later would fail while the handle holds no error to report.
+    if (!m_stmt)
+        throw DbError(QStringLiteral("no statement to run"), false);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -39,7 +90,7 @@
 
 void SqliteStatement::fail() const
 {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), false);
+    throw engineError(m_db);
 }
 
 void SqliteStatement::bind(const QString &name, const QVariant &value)
@@ -100,22 +151,28 @@
 
 bool SqliteStatement::next()
 {
-    // SQLITE_DONE ends the rows and returns false; any other code throws.
+    // SQLITE_DONE ends the rows and returns false; any other code throws. Either way the statement
+    // is left reset, so new values can be bound and the next call starts the query again.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        fail();
+    endRun(m_db, m_stmt, rc);
     return false;
 }
 
 bool SqliteStatement::execute()
 {
-    // The reset right after the step lets the statement run again. Its bindings stay in place
-    // until they are bound anew. A failure returns false instead of throwing.
+    // The statement is reset whatever the step returns, so it can run again. Its bindings stay in
+    // place until they are bound anew.
     const int rc = sqlite3_step(m_stmt);
-    sqlite3_reset(m_stmt);
-    return rc == SQLITE_DONE;
+    // A refused row returns false, and so does a statement that yields rows, which belongs in
+    // next(). Every other failure throws: taken for a refused row, it would lose data silently.
+    if (rc == SQLITE_ROW || isRefusedRow(rc)) {
+        sqlite3_reset(m_stmt);
+        return false;
+    }
+    endRun(m_db, m_stmt, rc);
+    return true;
 }
 
 bool SqliteStatement::isNull(int column) const
